The helpers behind the shared-database concurrency test repeat themselves. Building the test files, every ID taken from the running texture counter is advanced by hand, sometimes with a separate increment after the push and sometimes inside it, so a new file is easily added without moving the counter on. Collecting an outcome spells out the same "value, or the error's debug text" branch once for the file and once for the image. State each rule in one place. The archive contents, IDs, compression choices and compared outcomes must stay exactly as they are.

There are two repeated patterns here, and both are bookkeeping that hides what the test is about. In shared_files, next holds the ID for the next stored file. The push inside the loop over kinds and the JPEG push both use next and then need a separate ++next statement. The two broken records after the loops use next++ inside the braces instead. All of them do the same job, which is to store some bytes under the next ID, but a reader has to check each one to see that the counter moves exactly once.

The cost shows when somebody adds a case. If a push copied from the loop loses its ++next, two files share one ID, and write_archive requires distinct IDs. That mistake would not fail at the place where it was made. I want taking an ID and advancing the counter to be one operation that a new case cannot half-perform.

A local lambda, add, declared right after next, is enough. It takes the bytes and a compress flag that defaults to false, which is the default StoredFile already has, and it pushes {next++, std::move(bytes), compress}. I prefer a lambda to a free function because files and next are locals of shared_files, and a free function would need both passed in at every call. The palette file is pushed under kPaletteId and the opaque file under 0x01000001. Neither takes its ID from the counter, so those two pushes stay direct.

The order of evaluation needs care, because the texture push decides compression with next % 2 == 0. Today that expression reads next before the separate increment. With add, the argument is evaluated before the lambda body runs, so it still reads the ID the file is about to get. The first texture gets 0x06000000, which is even, so it is stored compressed, and next becomes 0x06000001. The second texture gets 0x06000001 and is stored uncompressed. Both results are the same before and after. The JPEG push uses round % 2 == 0, which does not involve the counter, and the two broken records rely on the default and stay uncompressed.

The second pattern is in outcome_of. It calls get_file and, on success, moves the value into outcome.file, otherwise it stores file.error().debug(). Then it repeats the same two-way shape for decode_texture and outcome.image. Only the value type and the error type differ, so a small function template over std::expected<T, E> that returns std::variant<T, std::string> covers both. outcome_of then becomes a single return with .file and .image, and it is obvious that the two halves are treated alike.

I considered comparing std::expected values directly and dropping the conversion. DecodeError declares no operator==, though, so the debug text is what makes a failed decode comparable, and I keep it. The template takes its argument by value, so the temporary returned by get_file or decode_texture is moved through and the pixel buffers are not copied. The members of a braced initialiser are evaluated in order, so each thread still calls get_file first and decode_texture second, and the calls made on the shared database are the same.

For an ID that is not in the archive, say 0x0000ABCD, the present code takes the else branch and stores "NotFound(43981)" in outcome.file. The new function tests the same condition and returns the same string, so the variant holds its second alternative as before. The image side likewise stores the DecodeError's debug text. For an ID that exists, the variant holds the bytes in its first alternative, again as today.

No new test case is needed, since this is the test's own support code and its behaviour must not move. The existing checks, which probably include how many of the files decode to images, are what should go on passing unchanged. The lambda and the template both depend on std::move, so I also include <utility> directly and no longer leave that to whichever library header happens to bring it in.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,10 @@
   std::vector<StoredFile> files;
   files.push_back({kPaletteId, pattern(256 * 4, 7)});
   std::uint32_t next = 0x06000000;
+  // Stores `bytes` under the next ID; `next` in a call's arguments is still that file's own ID.
+  const auto add = [&](Bytes bytes, bool compress = false) {
+    files.push_back({next++, std::move(bytes), compress});
+  };
   for (int round = 0; round < 12; ++round) {
     for (const Kind& kind : kinds) {
       const std::int32_t side = 16 << (round % 3);
@@ -71,22 +76,19 @@
                            .format_raw = kind.format,
                            .source_data = std::move(pixels)};
       if (kind.palette) record.default_palette_id = kPaletteId;
-      files.push_back({next, ferngate_testing::encode_texture(record), next % 2 == 0});
-      ++next;
+      add(ferngate_testing::encode_texture(record), next % 2 == 0);
     }
-    files.push_back({next,
-                     ferngate_testing::encode_texture(
-                         {.width = 8,
-                          .height = 8,
-                          .format_raw = raw::kJpeg,
-                          .source_data = ferngate_testing::encode(
-                              {.width = 24 + round * 8, .height = 16 + round * 4})}),
-                     round % 2 == 0});
-    ++next;
+    add(ferngate_testing::encode_texture(
+            {.width = 8,
+             .height = 8,
+             .format_raw = raw::kJpeg,
+             .source_data = ferngate_testing::encode(
+                 {.width = 24 + round * 8, .height = 16 + round * 4})}),
+        round % 2 == 0);
   }
-  files.push_back({next++, {1, 2, 3}});  // too short to be a texture record
-  files.push_back({next++, ferngate_testing::encode_texture(
-                               {.width = 4, .height = 4, .format_raw = 999, .source_data = {1}})});
+  add({1, 2, 3});  // too short to be a texture record
+  add(ferngate_testing::encode_texture(
+      {.width = 4, .height = 4, .format_raw = 999, .source_data = {1}}));
   files.push_back({0x01000001, pattern(5000, 3), true});
   return files;
 }
@@ -106,19 +108,16 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The value of `result`, or its error's debug rendering.
+template <typename T, typename E>
+std::variant<T, std::string> value_or_debug(std::expected<T, E> result) {
+  if (result) return std::move(*result);
+  return result.error().debug();
+}
+
 Outcome outcome_of(const DatDatabase& dat, std::uint32_t id) {
-  Outcome outcome;
-  if (auto file = dat.get_file(id)) {
-    outcome.file = std::move(*file);
-  } else {
-    outcome.file = file.error().debug();
-  }
-  if (auto image = decode_texture(dat, id, grey_palette)) {
-    outcome.image = std::move(*image);
-  } else {
-    outcome.image = image.error().debug();
-  }
-  return outcome;
+  return {.file = value_or_debug(dat.get_file(id)),
+          .image = value_or_debug(decode_texture(dat, id, grey_palette))};
 }
 
 TEST(Concurrency, ThreadsSharingOneDatabaseGetWhatOneThreadGets) {
